The parser rows in the command-line tests only check whether arguments are accepted. A value stored in the wrong field, or a colour with red and blue swapped, would pass them. The boundary comment also claims that 5 columns pass, but the row behind it passes 0 columns and a border of 5. We want tests for what parsing delivers: option values, on/off flags, colours, defaults for options not given, and file names with their exact bytes. The column and thumbnail size limits should be tried on both sides. The program's behaviour must not change.

The slot `parsesValues` promises more than it delivers. It fetches a list of arguments, parses them, compares `parsed.ok` with the `accepted` column, and then checks that an error text is present exactly when parsing fails. It never looks at `parsed.arguments`, so the values themselves go unexamined.

A concrete input shows the gap. The row "colours in either case" passes `--bgcolor #a0b0C0`. Under the present lines the result is simply "accepted". If the parser produced 0xA0B0C0 instead of 0xC0B0A0, with red and blue exchanged, the row would still succeed. The same holds for a border stored as the column count, since `ok` would still be true.

The boundary rows have a smaller fault of the same sort. The comment says that 5 columns pass and 6 fail, but the row tagged "columns 0 to 5" sends `--columns 0 --border 5`. The 5 belongs to the border, so a parser that stopped at 4 columns would satisfy these rows. For thumbnails, the rows try 1024 and 31, which leaves 32 and 1025 open, although the tag speaks of 32 to 1024 pixels.

Some of these values probably surface in the tests that run the built program and search the written page. Such a test reports a missing piece of HTML, though, and the reader then has to work out whether the parser, the settings or the page writer is at fault. `parseArguments` can be called directly in the test process and returns a plain struct, so checking the struct is both cheaper and more precise. I therefore keep the new checks at parser level and start no further processes.

One alternative is to widen the existing table with an expected value for each row. The fields have different types, among them optional integers, optional strings, an enum and a string list, so a common column would have to turn everything into text or carry a comparison function. I prefer to leave the table as a check of acceptance and add a few small slots, each with one subject. The table and the new slots that parse options share a helper, `parsedFrom`, which puts the program name in front of the arguments.

For the table itself, I correct the comment and give each limit its own row. Columns of 0 and 5 are accepted, while -1 and 6 are refused. Thumbnails of 32 and 1024 pixels are accepted, while 31 and 1025 are refused. The new 1025 row also passes `--thumbnails`, so that the size is the only thing wrong with it. The constants `kMinThumbnailSide` and `kMaxThumbnailSide` have the values 32 and 1024, which agrees with these expectations.

The next subject is what happens when an option is absent. `CliArguments` uses `std::optional` for the values that the settings file can also supply, and an unset field means that the settings file's default stands. If the parser filled in a column count by itself, it would silently override the user's settings. The slot `optionsNotGivenStayUnset` parses only `--overwrite` and requires those optionals to be empty. It also pins the fixed defaults: the directory ".", the filter "*.*", a screen width of 1024 and picture mode.

For options that are given, `valuesReachTheirFields` uses a different value for each one. With `--columns 2 --border 3 --max-depth 4`, an exchange of any two of these fields makes a comparison fail, which equal numbers would hide. Names are passed in mixed case, so "left" has to arrive as "LEFT" and "Link" as `EntryMode::Link`. The two colour options get different colours, and both link colours must stay unset.

Two repeated options deserve attention in that slot. `--exclude` is given twice, and both texts must arrive in order, with "AL*;b*" kept as one string because each entry may hold several patterns. `--settings` is also given twice, and the second path must win. The helper that runs the built program probably relies on that whenever a row supplies its own settings file, so a direct check is worthwhile.

Flags need a different shape, because a flag wired to the wrong field is the likely mistake. `flagsSetTheirOwnField` holds a table of option names and pointers to members of `CliArguments`. It parses each flag alone and then walks the whole table, expecting true for that flag's field and false for the others. Given `--size`, for instance, `size` must be true and `pictureSize` false. I leave `--thumbnails` and `--recursive` out of this table, because they select larger features, and I do not want to claim here that they leave the other flags alone.

Colours get a table of their own over `parseHtmlColor`. The text "#FF0000" must give 0x0000FF and "#0000FF" must give 0xFF0000, so the order of the bytes is pinned by values that cannot be confused. Text without the leading "#", with five or seven digits, with the letter G, or a bare colour name must give nothing. I use -1 to stand for nothing, which is safe because a colour occupies only the low 24 bits.

The last subject is FILE arguments. The overload of `parseArguments` that takes byte arrays exists so that names which are not valid UTF-8 survive. `fileArgumentsKeepTheirBytes` passes a name with the byte 0xE9, a name spelled with a literal backslash escape, and a name beginning with a dash after "--". It expects the same three byte strings back in the same order. The neighbouring `filesByBytesOrReadableForm` covers how such names select files, whereas this slot isolates the step before it and needs no files on disk.

A few details of the test library shape the code. `QCOMPARE` is a macro, so a braced list with a comma inside it needs parentheses around it. I compare optionals through `value_or` with an impossible value, so that a failure prints two plain numbers or strings. In the slots that expect success, I verify `parsed.ok` first with the parser's own error as the message, because comparing the fields after a refusal would only produce misleading output.

No program code has to follow, since everything here calls functions that already exist. I include `generator/EntryMode.h` directly, because the test now names `EntryMode` itself and should not depend on another header bringing it in. The expectations rest on the documented meaning of the fields and on the rows already present. Where a limit is not certain, such as whether a screen width of 40 is accepted, I assert nothing and leave the row for 39 as it is.

@@ -7,6 +7,7 @@
 #include "cli/CliFeedback.h"
 #include "cli/CliProgress.h"
 #include "cli/CliRun.h"
+#include "generator/EntryMode.h"
 #include "generator/FileListing.h"
 #include "tests/common/AsOrdinaryUser.h"
 #include "tests/common/Fetched.h"
@@ -110,6 +111,12 @@
     return r;
 }
 
+// The arguments as the parser sees them, after the program's name.
+ParsedArguments parsedFrom(const QStringList &arguments)
+{
+    return parseArguments(QStringList{QStringLiteral("quorvant-cli")} + arguments);
+}
+
 // What the feedback prints to a terminal while act runs.
 QByteArray printed(const std::function<void(CliFeedback &)> &act)
 {
@@ -144,9 +151,11 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("accepted");
         const auto row = [](const char *tag, QStringList a, bool ok) { QTest::newRow(tag) << a << ok; };
-        // Boundaries: 5 columns pass and 6 fail, a 1024-pixel thumbnail passes and 31 fails, and a
-        // screen width of 39 fails.
-        row("columns 0 to 5", {"--columns", "0", "--border", "5"}, true);
+        // Boundaries: 0 and 5 columns pass, -1 and 6 fail; thumbnails of 32 and 1024 pixels pass,
+        // 31 and 1025 fail; a screen width of 39 fails.
+        row("no columns, border 5", {"--columns", "0", "--border", "5"}, true);
+        row("5 columns", {"--columns", "5"}, true);
+        row("columns below 0", {"--columns", "-1"}, false);
         row("columns above 5", {"--columns", "6"}, false);
         row("border not a number", {"--border", "two"}, false);
         row("names in any case", {"--mode", "Text", "--align", "left", "--valign", "bottom"}, true);
@@ -155,16 +164,105 @@
         row("screen narrower than the margin", {"--screen-width", "39"}, false);
         // An option given as the last argument has no value and is refused.
         row("value missing at the end", {".", "--name"}, false);
-        row("thumbnails of 32 to 1024 pixels", {"--thumbnails", "--thumbnail-size", "1024"}, true);
+        row("thumbnails of 32 pixels", {"--thumbnails", "--thumbnail-size", "32"}, true);
+        row("thumbnails of 1024 pixels", {"--thumbnails", "--thumbnail-size", "1024"}, true);
+        row("thumbnail larger than 1024 pixels", {"--thumbnails", "--thumbnail-size", "1025"}, false);
         row("thumbnail smaller than 32 pixels", {"--thumbnail-size", "31"}, false);
     }
     void parsesValues()
     {
         QFETCH(QStringList, arguments);
-        const ParsedArguments parsed = parseArguments(QStringList{QStringLiteral("quorvant-cli")} + arguments);
+        const ParsedArguments parsed = parsedFrom(arguments);
         QCOMPARE(parsed.ok, fetched<bool>("accepted"));
         // An error message is present exactly when parsing fails.
         QCOMPARE(parsed.error.isEmpty(), parsed.ok);
+    }
+
+    // A value not given stays unset, so that the settings file's default stands.
+    void optionsNotGivenStayUnset()
+    {
+        const ParsedArguments parsed = parsedFrom({"--overwrite"});
+        QVERIFY2(parsed.ok, qPrintable(parsed.error));
+        const CliArguments &a = parsed.arguments;
+        QCOMPARE(a.directory, QStringLiteral("."));
+        QCOMPARE(a.filter, QStringLiteral("*.*"));
+        QCOMPARE(a.screenWidth, 1024);
+        QVERIFY(a.mode == EntryMode::Picture);
+        QVERIFY(a.files.isEmpty() && a.settingsPath.isEmpty() && a.exclude.isEmpty());
+        QVERIFY(!a.name && !a.title && !a.heading);
+        QVERIFY(!a.columns && !a.border && !a.align && !a.valign);
+        QVERIFY(!a.bgColor && !a.linkColor && !a.vlinkColor && !a.textColor);
+        QVERIFY(!a.thumbnailSize && !a.maxDepth);
+    }
+
+    // Every value differs from the others, so one stored in a wrong field shows.
+    void valuesReachTheirFields()
+    {
+        const ParsedArguments parsed = parsedFrom(
+            {"--settings", "/first.ini", "--settings", "/second.ini", "--name", "page", "--title", "A title",
+             "--heading", "A heading", "--mode", "Link", "--columns", "2", "--border", "3", "--align", "left",
+             "--valign", "bottom", "--bgcolor", "#102030", "--text-color", "#A0B0C0", "--filter", "*.gif",
+             "--screen-width", "640", "--recursive", "--max-depth", "4", "--exclude", "AL*;b*", "--exclude", "old", "pictures"});
+        QVERIFY2(parsed.ok, qPrintable(parsed.error));
+        const CliArguments &a = parsed.arguments;
+        QCOMPARE(a.settingsPath, QStringLiteral("/second.ini"));  // the later one counts
+        QCOMPARE(a.directory, QStringLiteral("pictures"));
+        QCOMPARE(a.name.value_or("unset"), QStringLiteral("page"));
+        QCOMPARE(a.title.value_or("unset"), QStringLiteral("A title"));
+        QCOMPARE(a.heading.value_or("unset"), QStringLiteral("A heading"));
+        QVERIFY(a.mode == EntryMode::Link);
+        QCOMPARE(a.columns.value_or(-1), 2);
+        QCOMPARE(a.border.value_or(-1), 3);
+        QCOMPARE(a.align.value_or("unset"), QStringLiteral("LEFT"));
+        QCOMPARE(a.valign.value_or("unset"), QStringLiteral("BOTTOM"));
+        QCOMPARE(a.bgColor.value_or(-1), 0x302010);
+        QCOMPARE(a.textColor.value_or(-1), 0xC0B0A0);
+        QVERIFY(!a.linkColor && !a.vlinkColor);
+        QCOMPARE(a.filter, QStringLiteral("*.gif"));
+        QCOMPARE(a.screenWidth, 640);
+        QVERIFY(a.recursive);
+        QCOMPARE(a.maxDepth.value_or(-1), 4);
+        QCOMPARE(a.exclude, (QStringList{"AL*;b*", "old"}));
+    }
+
+    // Each of these flags turns on its own field and leaves the others' off.
+    void flagsSetTheirOwnField()
+    {
+        const struct {
+            const char *option;
+            bool CliArguments::*field;
+        } flags[] = {{"--no-heading", &CliArguments::noHeading}, {"--center", &CliArguments::center},
+                     {"--size", &CliArguments::size}, {"--picture-size", &CliArguments::pictureSize},
+                     {"--shrink", &CliArguments::shrink}, {"--picture-link", &CliArguments::pictureLink},
+                     {"--subdirs", &CliArguments::subdirs}, {"--absolute", &CliArguments::absolute},
+                     {"--show-path", &CliArguments::showPath}, {"--overwrite", &CliArguments::overwrite}};
+        for (const auto &given : flags) {
+            const ParsedArguments parsed = parsedFrom({given.option});
+            QVERIFY2(parsed.ok, qPrintable(parsed.error));
+            for (const auto &other : flags)
+                QVERIFY2(parsed.arguments.*other.field == (&other == &given),
+                         qPrintable(QString(given.option) + ", field of " + other.option));
+        }
+    }
+
+    // "#RRGGBB" becomes 0x00BBGGRR; -1 stands for text that is no colour.
+    void readsColours_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("colour");
+        QTest::newRow("red") << "#FF0000" << 0x0000FF;
+        QTest::newRow("blue") << "#0000FF" << 0xFF0000;
+        QTest::newRow("digits in either case") << "#a0b0C0" << 0xC0B0A0;
+        QTest::newRow("without #") << "102030" << -1;
+        QTest::newRow("five digits") << "#12345" << -1;
+        QTest::newRow("seven digits") << "#1234567" << -1;
+        QTest::newRow("not a digit") << "#12345G" << -1;
+        QTest::newRow("a colour's name") << "red" << -1;
+    }
+    void readsColours()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(parseHtmlColor(text).value_or(-1), fetched<int>("colour"));
     }
 
     // The rows expect code 0 for success, 1 for a run that failed and 2 for a usage error.
@@ -272,6 +370,17 @@
     }
 
 #ifdef Q_OS_UNIX
+    // The parser hands FILE arguments on as typed: no byte is converted, no
+    // escape resolved, and after "--" a leading dash is part of the name.
+    void fileArgumentsKeepTheirBytes()
+    {
+        const QList<QByteArray> files{"caf\xE9.txt", "t\\x09b.txt", "-a.txt"};
+        const ParsedArguments parsed = parseArguments(QList<QByteArray>{"quorvant-cli", ".", "--"} + files);
+        QVERIFY2(parsed.ok, qPrintable(parsed.error));
+        QCOMPARE(parsed.arguments.directory, QStringLiteral("."));
+        QCOMPARE(parsed.arguments.files, files);
+    }
+
     // A FILE argument selects the name of its very bytes, or the one whose
     // readable form it spells, as quorvant-cli prints names.
     void filesByBytesOrReadableForm()
